The stop test covers an SVC written by hand in just one combination: the output window, Esc, the fast run. Cover a hand-written IN as well, and the fastest run for both windows, so that a regression in a stop without the macro's POPs is noticed there too.

The `bySvc` program loads MSG into GR1 and LEN into GR2 and issues `SVC 2`, and a single row uses it: `OutForm1`, Esc, the fast run. That row pins the rule in the comment above it, that with no POPs to wait for the run stops right after the SVC. A hand-written IN is different in one important way, because the supervisor call also writes to memory before the stop takes effect. The fastest run probably has a loop of its own, so a correct stop in the fast run says little about it.

I turn `bySvc` into a lambda that takes the SVC line and the MSG line, in the same way as `program` builds the macro variants. Copying the whole vector for IN would work too, but then two listings would have to agree with one address comment. `DS 5` reserves as many words as `DC 'HELLO'` fills, so the comment's layout, MSG at 10-14 and LEN at 15, holds for both. The OUT line keeps its literal 2. For IN I take the number from `comet2::kSvcIn`, which the machine declares as the SVC number of the IN macro, so the test does not rest on a number I assume.

For the new IN rows, the SVC occupies words 5 and 6, so the expected PR is 7, with GR1 still 10 and GR2 still 15. LEN starts as 5 and must read 0, since closing the window without OK sends the empty text, as the macro rows already expect. For OUT in the fastest run the registers are the same and LEN stays 5. At present neither input is run at all.

The rows also vary the gesture, so the expected box differs: F9 and the close box give the window's own text, while Esc gives `kEscBoxText`. What matters most is PR and LEN together: a stop taken too early could leave 5 in LEN, and one taken too late would move PR past 7 or put 5 into GR1.

@@ -248,9 +248,14 @@
     };
     // An SVC written by hand: LAD 1-2, LAD 3-4, SVC 5-6, the LAD after it 7-8, RET 9, MSG 10-14,
     // LEN 15.
-    const std::vector<std::string> bySvc{"MAIN\tSTART",      "\tLAD\tGR1,MSG", "\tLAD\tGR2,LEN",
-                                         "\tSVC\t2",         "\tLAD\tGR1,5",   "\tRET",
-                                         "MSG\tDC\t'HELLO'", "LEN\tDC\t5",     "\tEND"};
+    const auto bySvc = [](const std::string &svc, const std::string &msg) {
+        return std::vector<std::string>{"MAIN\tSTART", "\tLAD\tGR1,MSG", "\tLAD\tGR2,LEN",
+                                        svc,           "\tLAD\tGR1,5",   "\tRET",
+                                        msg,           "LEN\tDC\t5",     "\tEND"};
+    };
+    const std::vector<std::string> outBySvc = bySvc("\tSVC\t2", "MSG\tDC\t'HELLO'");
+    const std::vector<std::string> inBySvc =
+        bySvc("\tSVC\t" + std::to_string(comet2::kSvcIn), "MSG\tDS\t5");
     const std::vector<std::string> out = program("\tOUT\tMSG,LEN", "MSG\tDC\t'HELLO'");
     const std::vector<std::string> in = program("\tIN\tBUF,LEN", "BUF\tDS\t5");
     using Press = std::function<void(TForm &)>;
@@ -276,7 +281,11 @@
         {"IN, F9, fastest run",         in,    u"InForm",   true,  f9,       17, 7,  9,  25, 0, kInWindowBox.en},
         // No POPs to wait for: the run stops right after the SVC, the registers as the program set
         // them.
-        {"SVC by hand, Esc, fast run",  bySvc, u"OutForm1", false, esc,      7,  10, 15, 15, 5, kEscBoxText},
+        {"OUT by hand, Esc, fast run",      outBySvc, u"OutForm1", false, esc,      7, 10, 15, 15, 5, kEscBoxText},
+        {"OUT by hand, F9, fastest run",    outBySvc, u"OutForm1", true,  f9,       7, 10, 15, 15, 5, kOutWindowBox.en},
+        // The IN by hand has sent its empty text before the stop: the length word is 0 here too.
+        {"IN by hand, close box, fast run", inBySvc,  u"InForm",   false, closeBox, 7, 10, 15, 15, 0, kInWindowBox.en},
+        {"IN by hand, Esc, fastest run",    inBySvc,  u"InForm",   true,  esc,      7, 10, 15, 15, 0, kEscBoxText},
     };
     // clang-format on
     TMForm &f = Open();
